The text tests undo only the change of a text on a page. They do not cover undoing the addition, redoing either edit, or undoing spine title edits, so a regression there would go unnoticed. Please cover undo and redo of adding and changing a page text, including its box and the book's modified state, and undo of setting, replacing and removing the spine title.

AddAndModifyTextWithUndo makes two recorded edits, an AddText and a ModifyText, but it calls book.Undo() once and stops. That one call shows that the old properties and the old box come back. It says nothing about the step beneath it or about the way forward again. The spine title test ends after measuring where the title lies in the spine, so it does not touch the undo history, although CCoverPart promises one undo step for SetSpineTitle and one for RemoveSpineTitle.

I extend the page text test in place because it already holds what the checks need: the index, the box after adding and the changed text. The one missing value is the box after ModifyText, so I store it in grown before the first undo. Comparing the redone box with grown is stricter than repeating the height comparison, because a redo that restored the text but left the box at its earlier width would then fail. The spine title gets its own test, because the neighbouring one is about centring, and a failure in the history should not read as a failure in layout.

For the page text, the present lines go from size 30, colour 0x000000FF and alignment 1 back to size 18 and colour 0x00336699, and end there. With the new lines a second undo leaves ItemCount() at 0 and IsModified() false, since the book was unmodified when the text was added. The first redo then gives size 18 at box, and the second gives size 30 at grown with the book modified again. I look the item up again by index after the first redo, because the addition has been taken back in between and the old pointer should not be trusted.

For the spine title, the sequence is a 14-point title, an 18-point replacement and a removal. Three undos should then give the 18-point title, the 14-point title and no title, with the modified flag clear at the end. I compare with what SpineTitleProperties() answered right after each set instead of with the Props values. The cover may probably adjust the record for vertical writing, and that is not what this test is about. Checking that the two stored values differ keeps the comparison from passing trivially. After the removal is undone, the title's box must again be the spine, because the title is always set there.

One edge case deserves its own check: a second RemoveSpineTitle() with no title left must return false. I call it before the undos, so that an empty step recorded by mistake would make the next undo fail to bring back the 18-point title. Redo of the spine title stays out of this test. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -101,9 +101,26 @@
     ASSERT_TRUE(pages.ModifyText(index, Props("旅の記録\r\n二〇二六年夏", 30, 0x000000FF, 1)));
     EXPECT_EQ(item->PlacementRect().left, box.left);  // the corner stays, the box grows
     EXPECT_GT(item->PlacementRect().Height(), 2 * box.Height());
+    const Rect grown = item->PlacementRect();
     ASSERT_TRUE(book.Undo());
     EXPECT_EQ(item->Properties(), Props("旅の記録", 18, 0x00336699));
     EXPECT_EQ(item->PlacementRect(), box);
+
+    // Undoing the addition too leaves the empty spread of an unmodified book.
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(page->ItemCount(), 0u);
+    EXPECT_FALSE(book.IsModified());
+
+    // Both edits come back in their order, each with its box.
+    ASSERT_TRUE(book.Redo());
+    item = dynamic_cast<TextItem*>(page->ItemAt(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Properties(), Props("旅の記録", 18, 0x00336699));
+    EXPECT_EQ(item->PlacementRect(), box);
+    ASSERT_TRUE(book.Redo());
+    EXPECT_EQ(item->Properties(), Props("旅の記録\r\n二〇二六年夏", 30, 0x000000FF, 1));
+    EXPECT_EQ(item->PlacementRect(), grown);
+    EXPECT_TRUE(book.IsModified());
 }
 
 TEST_F(TextItemTest, SpineTitleIsCentredInTheSpine) {
@@ -119,6 +136,30 @@
     EXPECT_NEAR((b.left + b.right) / 2, (spine.left + spine.right) / 2, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2, (spine.top + spine.bottom) / 2, 1);
     EXPECT_NEAR(b.Height(), 6 * 14 * 260 / 72, 4);  // measured at the cover resolution
+}
+
+TEST_F(TextItemTest, SpineTitleEditsAreUndoneOneByOne) {
+    CBook book;
+    ASSERT_TRUE(book.NewBook(0));
+    CCoverPart& cover = book.Cover();
+    ASSERT_TRUE(cover.SetSpineTitle(Props("家族の写真集", 14)));
+    const auto first = cover.SpineTitleProperties();
+    ASSERT_TRUE(cover.SetSpineTitle(Props("夏の思い出", 18)));
+    const auto second = cover.SpineTitleProperties();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(cover.RemoveSpineTitle());
+    EXPECT_EQ(cover.SpineTitle(), nullptr);
+    EXPECT_FALSE(cover.RemoveSpineTitle());  // none left, and no undo step for trying
+
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(cover.SpineTitleProperties(), second);
+    ASSERT_NE(cover.SpineTitle(), nullptr);
+    EXPECT_EQ(cover.SpineTitle()->PlacementRect(), cover.Format()->Spine());
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(cover.SpineTitleProperties(), first);
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(cover.SpineTitle(), nullptr);
+    EXPECT_FALSE(book.IsModified());
 }
 
 // Drawn for the screen at scale 1 and rendered for print, the page looks the same.
